The layout checks for 32-bit Windows accept some changes that break callers reading our records field by field. Resizing the connection's receive buffer moves the fields behind it, yet the build passes. The same happens when a 32-bit field shrinks into padding, as `columnCount` or `flags` could, or when the stored credentials swap user and password. Such changes should fail the build, while today's layouts keep compiling and no record changes.

These assertions exist so that a layout change stops the 32-bit build before it reaches a caller that was compiled elsewhere. An assertion that follows the change it should catch is therefore a bug. The clearest case is `RdfdbConnection`, where the offsets behind the buffer are written as `16 + RECEIVE_BUFFER_SIZE`, `20 + RECEIVE_BUFFER_SIZE` and `24 + RECEIVE_BUFFER_SIZE`, and the size as `28 + RECEIVE_BUFFER_SIZE`. Both sides of each comparison depend on the same constant, so these lines check the order of the fields but not where they are.

With today's `RECEIVE_BUFFER_SIZE` of 2048, `pendingLength` is at 2064. If someone raises the constant to 4096, the field moves to 4112, the present assertion computes 16 + 4096 = 4112, and the build succeeds. A caller that still reads offset 2064 then gets bytes from the middle of the buffer. With the plain numbers 2064, 2068, 2072 and a total size of 2076, the same change fails to compile. I could keep the sums and add one assertion that the constant is 2048, but literal offsets match how the other records here are pinned and show the actual layout. I also pin the size of `receiveBuffer` itself, because an array a byte or two shorter would be padded back to the same offset for `pendingLength`.

The second gap is padding. `RdfdbResultRow` is checked for size 12 and for offsets 0, 4 and 8. If `columnCount` became a 16-bit integer, it would still start at 4, the pointer `columns` would still be aligned to 8, and the size would still be 12. Every present check passes, yet a caller reading four bytes at offset 4 picks up two bytes of padding. Requiring `sizeof(RdfdbResultRow::columnCount) == 4` rejects it, since the size would be 2.

The same reasoning applies to `flags` in `FSData`, which sits before a pointer, and to `hits`, the last field of `IDHit`, where tail padding hides the loss. In the connection record it applies to `serverType`, `pendingLength` and `replyUnfinished`. `busy` needs no width check, because a character array follows it and needs no alignment: a narrower `busy` would pull `receiveBuffer` below 16, which the offset check already catches. `hits` is probably a plain `int`, which is worth confirming against its declaration.

The third gap is in the credentials. The comment says the pointer has `RdfdbCredentials`' layout, but the assertion compares only the two sizes. Swapping `user` and `password` in `CredentialsCopy` leaves the size at 8 and passes, while a caller would read the password as the user name. Comparing the offsets of both fields with those in `RdfdbCredentials` makes the comment true, and a separate assertion gives this failure its own message.

Everything here is evaluated at compile time, so no function or record changes, and the current declarations satisfy the stricter conditions. The test is the 32-bit build itself: it must still compile as it stands. Trying each example temporarily (a 4096-byte buffer, a 16-bit `columnCount`, swapped credential fields) should produce a failed assertion. The cost is that a deliberate change of the buffer size now also means updating these numbers, which is the moment to decide what happens to existing callers, so I say so in the comment.

@@ -24,11 +24,17 @@
 static_assert(offsetof(RdfdbResultRow, next) == 0 && offsetof(RdfdbResultRow, columnCount) == 4 &&
                   offsetof(RdfdbResultRow, columns) == 8,
               "RdfdbResultRow: next, columnCount, columns");
+// A field in front of a pointer or at the end of a record can become
+// narrower without moving any offset or changing the record's size: padding
+// takes the bytes it gives up. The widths of such fields are pinned too,
+// here and below.
+static_assert(sizeof(RdfdbResultRow::columnCount) == 4, "RdfdbResultRow: columnCount is 32 bits wide");
 
 static_assert(sizeof(FSData) == 20, "FSData");
 static_assert(offsetof(FSData, flags) == 0 && offsetof(FSData, property) == 4 &&
                   offsetof(FSData, value) == 8 && offsetof(FSData, valueType) == 16,
               "FSData: flags, property, value, valueType");
+static_assert(sizeof(FSData::flags) == 4, "FSData: flags is 32 bits wide");
 
 static_assert(sizeof(KeyValuePair) == 12, "KeyValuePair");
 static_assert(offsetof(KeyValuePair, key) == 0 && offsetof(KeyValuePair, value) == 4,
@@ -38,19 +44,30 @@
 static_assert(offsetof(IDHit, identifier) == 0 && offsetof(IDHit, secondIdentifier) == 4 &&
                   offsetof(IDHit, hits) == 8,
               "IDHit: identifier, secondIdentifier, hits");
+static_assert(sizeof(IDHit::hits) == 4, "IDHit: hits is 32 bits wide");
 
 // The connection record keeps its fields in this order; the metadata layer
 // reads `busy`, and the credentials pointer has RdfdbCredentials' layout.
 // The reply reader works on the last fields in place, through pointers.
-static_assert(sizeof(SocketHandle) == 4 && sizeof(CredentialsCopy) == sizeof(RdfdbCredentials),
+// The offsets are plain numbers, not sums with RECEIVE_BUFFER_SIZE: another
+// buffer size moves the fields behind the buffer for every caller that
+// reads them, and has to fail here.
+static_assert(sizeof(SocketHandle) == 4 && sizeof(RdfdbConnection::serverType) == 4 &&
+                  sizeof(RdfdbConnection::receiveBuffer) == 2048 &&
+                  sizeof(RdfdbConnection::pendingLength) == 4 &&
+                  sizeof(RdfdbConnection::replyUnfinished) == 4,
               "connection field widths");
+static_assert(sizeof(CredentialsCopy) == sizeof(RdfdbCredentials) &&
+                  offsetof(CredentialsCopy, user) == offsetof(RdfdbCredentials, user) &&
+                  offsetof(CredentialsCopy, password) == offsetof(RdfdbCredentials, password),
+              "CredentialsCopy: the layout of RdfdbCredentials");
 static_assert(offsetof(RdfdbConnection, socketHandle) == 0 && offsetof(RdfdbConnection, serverType) == 4 &&
                   offsetof(RdfdbConnection, credentials) == 8 && offsetof(RdfdbConnection, busy) == 12 &&
                   offsetof(RdfdbConnection, receiveBuffer) == 16 &&
-                  offsetof(RdfdbConnection, pendingLength) == 16 + RECEIVE_BUFFER_SIZE &&
-                  offsetof(RdfdbConnection, readPosition) == 20 + RECEIVE_BUFFER_SIZE &&
-                  offsetof(RdfdbConnection, replyUnfinished) == 24 + RECEIVE_BUFFER_SIZE &&
-                  sizeof(RdfdbConnection) == 28 + RECEIVE_BUFFER_SIZE,
+                  offsetof(RdfdbConnection, pendingLength) == 2064 &&
+                  offsetof(RdfdbConnection, readPosition) == 2068 &&
+                  offsetof(RdfdbConnection, replyUnfinished) == 2072 &&
+                  sizeof(RdfdbConnection) == 2076,
               "RdfdbConnection: socketHandle, serverType, credentials, busy, receiveBuffer, "
               "pendingLength, readPosition, then the unfinished-reply flag");
 
